The pose tests for AnimationClip can pass on leftovers. They sample one time after another onto the same objects, so a held value past the last key also matches what the previous sample wrote. They also pose only through Sample, although the clip offers FindTarget, ValueAt, KeyAt and WriteNumber for code that drives tracks itself. Make the pose checks prove that the pose under test wrote the values, and hold both ways of posing to the same expectations. Also check what FindTarget returns and logs, and that unkeyed properties stay untouched. Keep the existing checks.

The pose tests build a clip, walk through a list of cases and call clip.Sample(root, c.time) for each one, then read the objects. Nothing happens to the objects between two cases, so each case starts from whatever the previous one left behind. That is harmless while neighbouring cases expect different values, but it weakens exactly the cases that matter for holding.

The number test shows it with its last two cases. At 1.5 it expects position {2, -4, 0} and scale {3, 2, 1}, and at 9.0 it expects the same position and the same scale. If Sample wrote no position or scale at all beyond the last key, the values from 1.5 would still be there and both checks at 9.0 would pass. Only the angle, which goes from 270 to 0, would notice anything.

The sprite test has the same hole. The case at 1.0 expects tail3, depth 10 and channel 0, and the case at 3.0 expects exactly those again. The fake on Tail keeps the last name, depth and colour it was given, so a Sample that did nothing at 3.0 would satisfy every check in that case. The first cases probably suffer in a similar way, since a fresh fake already has depth 0 and white.

The second gap is the other public route to a pose. The header declares FindTarget to resolve a track, ValueAt and KeyAt to read it, and WriteNumber to write a number to its target. A player with its own clock probably works through these calls rather than through Sample. The present pose checks call Sample and nothing else, so a difference between the two routes would go unnoticed here.

Both gaps have one remedy: a fixture method that first puts the scene into a known wrong state and then poses it by the chosen route. I call it Pose. It moves Mouse, Body and Tail to kStalePosition and kStaleScale, turns them to 33 degrees, clears the fake's recorded names and gives it depth -50 and a colour of 0.3 in every channel. None of those numbers is an expected result in the pose tests.

With that in place the case at 9.0 means what it says. Before the pose, Tail is at {-7, 8, -9} and Body has scale {5, 6, 7}. A pose that writes nothing leaves them there, and the checks for {2, -4, 0} and {3, 2, 1} fail. In the sprite case at 3.0, Shown() returns an empty string and depth reads -50 unless the pose really writes tail3 and 10.

Clearing the names is safe for Sample. It is a const method that puts every track's value on the objects at once, and the sprite interface has no getter through which it could skip a name that is already showing. So I can expect a name to be written for each pose, even when the previous case used the same key.

I considered creating a new scene for each case instead. That removes leftovers, but a fresh object has position zero and scale one, and the fake starts white at depth 0. Those defaults can coincide with expected values, such as the channel of 1 that white gives. Deliberately wrong values are stronger than clean ones, and they also let me check that a property without keys is left alone.

For the track route I add PoseByTracks. It asks FindTarget for each track's target, then either sends the sprite name at KeyAt(time) to the sprite or passes ValueAt(time) to WriteNumber. I pass the Vector4 straight through without reading its components, because how a depth or a colour is packed into it is the clip's own business. The result on the scene is what both routes promise, so that is where I compare them.

A missing target inside PoseByTracks is an assertion failure rather than something to skip. The clips I run through it have all their targets in the scene, so a null there means FindTarget is wrong. The test with Body/Ear keeps using Sample, because its subject is that sampling carries on past a track that fails. It now starts from the wrong state too, and it additionally checks that the failed tracks do not move Body, the parent on the path to the missing object.

The two case loops now run inside a loop over both routes, and the text attached to each failure says which route and which time it was. The tolerances and expected values stay exactly as they are. In the number test I also check that Tail's scale and the positions of Body and Mouse are still the wrong values from before, because that clip has no keys for them. The sprite test checks the same for Tail's position.

The sorting test benefits as well. At 0.75 it expects 7.5 on the root, halfway between 5 and 10, and the name later. I run that by both routes and add two checks on storage: the position track has 3 values for its 3 times, and the sprite track has times 0 and 0.5. A replacement that left the 99 stored beside the 5 would then fail directly, instead of showing up only through interpolation.

FindTarget deserves its own test, since it takes an owner for its error line and Sample gives a test no say in that. I check that an empty path yields the root and that a depth track yields both Tail and its sprite, without any error. For Body/Ear the object must be null, and for a sprite name on Body the sprite must be null. In both cases the error has to name the owner. I match only the path, clip name and owner as fragments, because the header promises those names but not the order in which they appear.

I leave one point unasserted on purpose: whether FindTarget still fills in the object when only the sprite is missing. The header does not settle it, so a check would pin down an accident. Everything I do expect follows from the declared behaviour, which means the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Samples clips straight onto a small Mouse, Body, Tail hierarchy, with no Animator involved, and
- * checks the poses that come out. A test adds keys under paths relative to the object handed to
- * Sample, samples at chosen times, then reads the scene objects or the fake sprite on Tail, which
- * keeps what was written to it. Other tests read back the clip's own tracks, length and events, or
+ * Poses a small Mouse, Body, Tail hierarchy straight from clips, with no Animator involved, and
+ * checks what comes out. A test adds keys under paths relative to the root object, poses it at
+ * chosen times, with Sample and by driving the clip's tracks one at a time, then reads the scene
+ * objects or the fake sprite on Tail, which keeps what was written to it. Other tests read back the
+ * clip's own tracks, length and events, what a track finds as its target, or
  * the errors logged for targets that cannot be found.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
 using enginetest::AnimatableSpriteFake;
 
 constexpr float kTolerance = 1e-4f;
+
+// What every object holds before a pose. No key in this file has these values, so a check for a
+// keyed value cannot pass on something left over, and an unkeyed property must still show them.
+const Vector3 kStalePosition{-7, 8, -9};
+const Vector3 kStaleScale{5, 6, 7};
 
 // Angles read back in [0, 360), so a whole turn may come back as 0 or as 359.99.
 void ExpectAngleNear(float actual, float expected, const std::string& where) {
@@ -38,6 +44,21 @@
   EXPECT_NEAR(actual.x, expected.x, kTolerance) << where;
   EXPECT_NEAR(actual.y, expected.y, kTolerance) << where;
   EXPECT_NEAR(actual.z, expected.z, kTolerance) << where;
+}
+
+// Poses the objects track by track, as code with its own clock would, without Sample. Every target
+// has to be there.
+void PoseByTracks(const AnimationClip& clip, engine::SceneObject& root, float time) {
+  for (const AnimationClip::Track& track : clip.Tracks()) {
+    const AnimationClip::Target target = clip.FindTarget(track, root, "PoseByTracks");
+    ASSERT_NE(target.object, nullptr) << track.path;
+    if (track.IsSprite()) {
+      ASSERT_NE(target.sprite, nullptr) << track.path;
+      target.sprite->SetAnimatedSpriteName(track.sprites.at(track.KeyAt(time)));
+    } else {
+      AnimationClip::WriteNumber(track.property, target, track.ValueAt(time));
+    }
+  }
 }
 
 class AnimationClipTest : public ::testing::Test {
@@ -49,6 +70,23 @@
   engine::SceneObject& body = scene.CreateObject("Body", &root);
   engine::SceneObject& tail = scene.CreateObject("Tail", &body);
   AnimatableSpriteFake& sprite = tail.AddComponent<AnimatableSpriteFake>();
+
+  // Overwrites everything a clip can write, then poses the hierarchy by its tracks or with Sample.
+  void Pose(const AnimationClip& clip, float time, bool byTracks) {
+    for (engine::SceneObject* object : {&root, &body, &tail}) {
+      object->SetLocalPosition(kStalePosition);
+      object->SetLocalEulerAngles({0, 0, 33});
+      object->SetLocalScale(kStaleScale);
+    }
+    sprite.names.clear();
+    sprite.depth = -50.0f;
+    sprite.color = Color(0.3f, 0.3f, 0.3f, 0.3f);
+    if (byTracks) {
+      PoseByTracks(clip, root, time);
+    } else {
+      clip.Sample(root, time);
+    }
+  }
 };
 
 TEST_F(AnimationClipTest, NumbersInterpolateLinearlyAndHoldOutsideTheirKeys) {
@@ -76,12 +114,18 @@
       {1.5f, {2, -4, 0}, 270.0f, {3, 2, 1}},  // past the position's last key: held
       {9.0f, {2, -4, 0}, 0.0f, {3, 2, 1}},
   };
-  for (const Case& c : cases) {
-    const std::string where = "at " + std::to_string(c.time);
-    clip.Sample(root, c.time);
-    ExpectNear(tail.LocalPosition(), c.position, where);
-    ExpectAngleNear(tail.LocalEulerAngles().z, c.angle, where);
-    ExpectNear(body.LocalScale(), c.scale, where);
+  for (const bool byTracks : {false, true}) {
+    for (const Case& c : cases) {
+      const std::string where = (byTracks ? "by tracks at " : "sampled at ") + std::to_string(c.time);
+      Pose(clip, c.time, byTracks);
+      ExpectNear(tail.LocalPosition(), c.position, where);
+      ExpectAngleNear(tail.LocalEulerAngles().z, c.angle, where);
+      ExpectNear(body.LocalScale(), c.scale, where);
+      // No track is keyed for these, so the pose leaves them alone.
+      ExpectNear(tail.LocalScale(), kStaleScale, where);
+      ExpectNear(body.LocalPosition(), kStalePosition, where);
+      ExpectNear(root.LocalPosition(), kStalePosition, where);
+    }
   }
 }
 
@@ -107,13 +151,16 @@
       {0.5f, "tail2", 5.0f, 0.5f},  {0.99f, "tail2", 9.9f, 0.01f}, {1.0f, "tail3", 10.0f, 0.0f},
       {3.0f, "tail3", 10.0f, 0.0f},
   };
-  for (const Case& c : cases) {
-    const std::string where = "at " + std::to_string(c.time);
-    clip.Sample(root, c.time);
-    EXPECT_EQ(sprite.Shown(), c.sprite) << where;
-    EXPECT_NEAR(sprite.depth, c.depth, kTolerance) << where;
-    EXPECT_NEAR(sprite.color.r, c.channel, kTolerance) << where;
-    EXPECT_NEAR(sprite.color.a, c.channel, kTolerance) << where;
+  for (const bool byTracks : {false, true}) {
+    for (const Case& c : cases) {
+      const std::string where = (byTracks ? "by tracks at " : "sampled at ") + std::to_string(c.time);
+      Pose(clip, c.time, byTracks);
+      EXPECT_EQ(sprite.Shown(), c.sprite) << where;
+      EXPECT_NEAR(sprite.depth, c.depth, kTolerance) << where;
+      EXPECT_NEAR(sprite.color.r, c.channel, kTolerance) << where;
+      EXPECT_NEAR(sprite.color.a, c.channel, kTolerance) << where;
+      ExpectNear(tail.LocalPosition(), kStalePosition, where);  // not keyed
+    }
   }
 }
 
@@ -133,10 +180,15 @@
   ASSERT_EQ(clip.Tracks().size(), 2u);
   EXPECT_EQ(clip.Tracks()[0].times, (std::vector<float>{0.0f, 0.5f, 1.0f}));
   EXPECT_EQ(clip.Tracks()[1].sprites, (std::vector<std::string>{"early", "later"}));
-
-  clip.Sample(root, 0.75f);
-  EXPECT_NEAR(root.LocalPosition().x, 7.5f, kTolerance);
-  EXPECT_EQ(sprite.Shown(), "later");
+  // One entry per time on both sides: a replaced key leaves nothing behind.
+  EXPECT_EQ(clip.Tracks()[0].values.size(), 3u);
+  EXPECT_EQ(clip.Tracks()[1].times, (std::vector<float>{0.0f, 0.5f}));
+
+  for (const bool byTracks : {false, true}) {
+    Pose(clip, 0.75f, byTracks);
+    EXPECT_NEAR(root.LocalPosition().x, 7.5f, kTolerance) << "by tracks: " << byTracks;
+    EXPECT_EQ(sprite.Shown(), "later") << "by tracks: " << byTracks;
+  }
 }
 
 TEST_F(AnimationClipTest, LengthCoversKeysEventsAndTheSetLength) {
@@ -166,6 +218,28 @@
   EXPECT_EQ(handlers, (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
+TEST_F(AnimationClipTest, FindTargetGivesWhatATrackDrivesOrLogsWhoAskedForIt) {
+  engine::LogCapture log;
+  AnimationClip clip("lift");
+  clip.AddScaleKey("", 0.0f, {1, 1, 1}).AddDepthKey("Body/Tail", 0.0f, 1.0f);
+  clip.AddPositionKey("Body/Ear", 0.0f, {1, 1, 0}).AddSpriteKey("Body", 0.0f, "body1");
+  ASSERT_EQ(clip.Tracks().size(), 4u);
+
+  EXPECT_EQ(clip.FindTarget(clip.Tracks()[0], root, "Player").object, &root);
+  const AnimationClip::Target drawn = clip.FindTarget(clip.Tracks()[1], root, "Player");
+  EXPECT_EQ(drawn.object, &tail);
+  EXPECT_EQ(drawn.sprite, &sprite);  // a depth is written to the sprite, not to the object
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+
+  EXPECT_EQ(clip.FindTarget(clip.Tracks()[2], root, "Player").object, nullptr);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Body/Ear"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Player"));
+  log.Clear();
+  EXPECT_EQ(clip.FindTarget(clip.Tracks()[3], root, "Player").sprite, nullptr);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "lift"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Player"));
+}
+
 TEST_F(AnimationClipTest, MissingTargetsAreLoggedByPathAndTheOtherTracksStillApply) {
   engine::LogCapture log;
   AnimationClip clip("lift");
@@ -175,11 +249,13 @@
   // the sampling.
   clip.AddPositionKey("Body/Tail", 0.0f, {3, 0, 0});
 
-  clip.Sample(root, 0.0f);
+  Pose(clip, 0.0f, false);
 
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "clip 'lift' animates 'Body/Ear', which is not there"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "the sprite of 'Body', which has no animatable sprite"));
   EXPECT_EQ(tail.LocalPosition().x, 3.0f);
+  // The position meant for the missing ear does not land on its parent instead.
+  ExpectNear(body.LocalPosition(), kStalePosition, "Body");
 }
 
 }  // namespace
